Simplify how the port lines of the controller's status file are read. The loop in parse_ports names three fields that it never uses and builds each port inside a nested condition, which hides what makes a line count. The resulting ports must stay exactly the same.

For each line, parse_ports extracts seven fields into variables, but speed, device_number and socket are never read after the extraction. They exist only so that the stream moves on to port.device. Declared next to hub and state, they look as if they mattered. The extraction and the check of the hub also share one two-line condition, and the port is completed inside its block, so the rule for skipping a line has to be read backwards from the condition for keeping one.

I extract the three unneeded fields into a single string called unused, and turn the condition around so that a bad line is left with continue. The variable names currently document the layout of a line, so the comment above the loop takes over that role and lists the seven fields in order. A separate function returning an optional port would also work, but the body is short enough to stay in the loop. Splitting the line into a vector of words would need its own number conversion and could change which lines are accepted.

The behaviour rests on the stream's state. Writing to unused three times is harmless, because each extraction replaces the previous word. Once any extraction fails, the later ones fail too, and !fields is the exact opposite of the stream's test in the present condition. Reaching the end of the line right after the device name sets only the end-of-file state, so a complete line without trailing space still counts.

With "hs 0000 006 002 00010002 000003 1-1", both forms give number 0 and device "1-1", with is_free set by comparing 6 with VDEV_ST_NULL. With "hs 0000 006 002 00010002 000003", the extraction into port.device fails and both forms skip the line. The tests already expect no ports from an empty text. Further cases worth pinning down are a missing last field, a heading whose second word is not a number, and a hub other than "hs".

@@ -99,23 +99,21 @@
 {
     std::vector<usbip_port> ports;
     std::istringstream lines(status);
-    // A line needs all seven whitespace-separated fields, of which only the hub, port number,
-    // state and device name are used. A line that fails to parse, or whose hub is not "hs", is
+    // A line needs all seven whitespace-separated fields: hub, port number, state, speed, device
+    // number, socket and device name. A line that fails to parse, or whose hub is not "hs", is
     // skipped.
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
         std::string hub;
-        std::string speed;
-        std::string device_number;
-        std::string socket;
+        std::string unused; // speed, device number and socket, one after the other
         unsigned state = 0;
         usbip_port port;
-        if (fields >> hub >> port.number >> state >> speed >> device_number >> socket >> port.device
-            && hub == "hs") {
-            // VDEV_ST_NULL is the state of a port with nothing attached.
-            port.is_free = state == VDEV_ST_NULL;
-            ports.push_back(port);
-        }
+        fields >> hub >> port.number >> state >> unused >> unused >> unused >> port.device;
+        if (!fields || hub != "hs")
+            continue;
+        // VDEV_ST_NULL is the state of a port with nothing attached.
+        port.is_free = state == VDEV_ST_NULL;
+        ports.push_back(port);
     }
     return ports;
 }
